The code that sets up the download queue window still reads like form generator output. The constructor sets a placeholder title that is replaced a moment later. The button style is one run-on string full of tab escapes. The button column is worked out separately in several places, next to a bare column number in the header loop. The two kinds of button are built by nearly identical branches. Please tidy this so that each of these facts is stated once and is easy to read. Titles, button texts, click behaviour, look and column widths must stay as they are.

The window works as it is, so this is a question of how the code says what it does. Several facts about the table are written in a form that suits a generator better than a person. The position of the button column, the look of the buttons and the choice between the two kinds of button are all affected. I want each of them to have one place and a name, with the same window as the result.

The column is the clearest case. `createEditor()` compares `index.column()` with `m_model->columnCount() - 1`, and `layoutchanged()` computes the same expression again for its own use. The constructor loops with `c <= 4`, which is the same fact seen from the other side, because those are the columns before the buttons. Nothing in that loop says so. If the model gained a data column, the first two places would follow and the loop would silently miss the new column.

I therefore put a small function `buttonColumn()` in the anonymous namespace and use it in all three places. The model has six columns, five for data and the last for the button, so the function returns 5. The present loop visits 0 to 4, and the new loop with `c < buttons` visits 0 to 4 as well. The same sections get `ResizeToContents`, and `setStretchLastSection(true)` still leaves the rest of the width to the last one.

A named constant 5 would be shorter, but it would repeat knowledge that the model already has. The two existing computations derive the column from the model, so the loop should do the same. An accessor on the model would also be possible, but that would widen its interface for the sake of one window. A file-local function is enough here.

The delegate's constructor accepts a null model, and the window guards its own connections with `if (m_model)`, so `buttonColumn()` has to accept null too. It returns -1 in that case. The header loop then does nothing, whereas the present loop asks for sections 0 to 4 of a header that has none. The main window and the existing test both pass a real model, so this does not affect them. In `createEditor()` the `!m_model` test still comes first, so the rest of that condition is only evaluated with a model.

Next is the pair of branches in `createEditor()`. Both create a `QPushButton`, connect `clicked` to a mapper through the same `qOverload<>`, and call `setMapping()` with `row.id`. Only the text and the mapper differ, yet a reader has to compare the branches line by line to learn that. It also forces `button` to start as a null pointer and be assigned later.

I choose the mapper with one conditional expression on `finished(row)` and take the text from a helper, `buttonText()`. The button is then created, connected and mapped once. The comment about the sender still belongs there, because `map()` without arguments finds the id through the object that sent the signal. The connection and the mapping must therefore use the same button and the same mapper, and with a single `mapper` variable they cannot drift apart.

Take a queue with id 7, the completed flag unset, 3 of 3 files and 90 of 100 bytes, while downloads are paused. The byte counts differ, so `finished()` is false. Today the else branch makes a button with the text "Cannot abort download queue when paused" and maps it to 7 in `m_abortMapper`. With the new lines, `mapper` is `m_abortMapper`, `buttonText()` passes its first test and returns the paused text, and the id stored is again 7.

If the same queue reaches 100 of 100 bytes and its editor is made again, `finished()` is true. Today the first branch produces "Clear" and stores 7 in `m_clearMapper`. The new lines select `m_clearMapper`, and `buttonText()` returns "Clear" before it looks at the paused flag. That order matters, because a finished queue must offer "Clear" even while downloads are paused. Both calls to `finished()` work on the same local `row`, so the text and the mapper cannot disagree.

The texts keep going through `QObject::tr()`. The `tr()` of the delegate class would look tidier, but it would move the strings into another translation context, and existing translations would probably no longer be found. A free function can call `QObject::tr()` just as well, so moving the texts into `buttonText()` costs nothing there.

The style sheet is a single literal whose lines break in the middle of a declaration and whose indentation consists of `\t` escapes. I move it into `linkStyle()`, with one declaration per source line. I use adjacent ordinary literals rather than a raw string, since the present code already joins literals inside `QStringLiteral`. The selectors, properties and values are the same, and only the white space between them differs. I keep `QPushButton::hover` with its double colon, because correcting the selector could alter how the buttons look, which is a separate decision.

The placeholder title "Form" can simply go. The constructor calls `retext()` further down, which sets the title to "Download queues", so the placeholder is never the title of a finished window. I add a comment at `retext()` saying that it also supplies the first texts, since the constructor now depends on it alone for the title. The object names and the initial size stay, as tests or saved settings may well rely on them.

In the rest of the constructor I group the lines by subject. The delegate is created, given its parent and installed together, so the remark on ownership stands next to the code it explains. The header setup follows, and then the connections, with both model signals under a single `if (m_model)`. Some order has to be kept: `setModel()` still precedes the creation of the delegate, so the view connects to the model's row signals before the delegate does. The header loop still comes after `setItemDelegate()`, so column widths are measured with the same delegate as before.

A test should pin down the behaviour rather than the layout of the code. With one running and one finished queue, it can check that the buttons read "Abort" and "Clear", that pausing gives the long text on the running row only, and that a click acts on the right id. It can also check that columns 0 to 4 of the header use `ResizeToContents` and that the title is "Download queues" straight after construction. Only a test that compares the complete style sheet string would notice a difference, and white space there is not worth fixing in place.

@@ -25,6 +25,31 @@
 bool finished(const DownloadQueueModel::Row& r) {
   const CountPair& p = r.progress;
   return r.completed || (p.first.files == p.second.files && p.first.bytes == p.second.bytes);
+}
+
+// The buttons stand in the last column, after the data. Without a model there is no such column,
+// and the result is -1.
+int buttonColumn(const DownloadQueueModel* model) { return model ? model->columnCount() - 1 : -1; }
+
+// A finished queue can be cleared even while downloads are paused, so that test comes first.
+QString buttonText(const DownloadQueueModel::Row& r, bool paused) {
+  if (finished(r)) return QObject::tr("Clear");
+  return paused ? QObject::tr("Cannot abort download queue when paused") : QObject::tr("Abort");
+}
+
+// Makes the buttons look like links.
+QString linkStyle() {
+  return QStringLiteral(
+      "QPushButton {"
+      "  border: 0px;"
+      "  background-color: rgba(255, 255, 255, 0);"
+      "  text-align: center;"
+      "  color: rgb(15, 24, 255);"
+      "  text-decoration: underline;"
+      "}"
+      "QPushButton::hover {"
+      "  color: rgb(97, 143, 255);"
+      "}");
 }
 
 }  // namespace
@@ -65,29 +90,21 @@
                                                         const QModelIndex& index) const {
   // Other columns, and rows the model no longer has, get the standard editor; this test also keeps
   // the at() below within range.
-  if (!m_model || !index.isValid() || index.column() != m_model->columnCount() - 1 ||
-      index.row() >= m_model->rowCount())
+  if (!m_model || !index.isValid() || index.column() != buttonColumn(m_model) || index.row() >= m_model->rowCount())
     return QItemDelegate::createEditor(parent, option, index);
   const DownloadQueueModel::Row row = m_model->rows().at(index.row());
   auto* editor = new QWidget(parent);
   auto* layout = new QHBoxLayout(editor);
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
-  QPushButton* button = nullptr;
   // Decided once, when the editor is made. A queue that finishes later keeps its abort button
   // until layoutchanged() rebuilds the column.
-  if (finished(row)) {
-    button = new QPushButton(QObject::tr("Clear"), editor);
-    // The overload without arguments finds the id by the signal's sender, so the mapping must be
-    // set on this same button. The mapper drops the entry when the button is destroyed.
-    connect(button, &QPushButton::clicked, m_clearMapper, qOverload<>(&QSignalMapper::map));
-    m_clearMapper->setMapping(button, row.id);
-  } else {
-    button = new QPushButton(
-        m_model->isPaused() ? QObject::tr("Cannot abort download queue when paused") : QObject::tr("Abort"), editor);
-    connect(button, &QPushButton::clicked, m_abortMapper, qOverload<>(&QSignalMapper::map));
-    m_abortMapper->setMapping(button, row.id);
-  }
+  QSignalMapper* mapper = finished(row) ? m_clearMapper : m_abortMapper;
+  auto* button = new QPushButton(buttonText(row, m_model->isPaused()), editor);
+  // The overload without arguments finds the id by the signal's sender, so the mapping must be
+  // set on this same button. The mapper drops the entry when the button is destroyed.
+  connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+  mapper->setMapping(button, row.id);
   button->setObjectName(QStringLiteral("queueButton"));
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::StrongFocus);
@@ -99,7 +116,6 @@
     : QWidget(parent), m_model(model) {
   setObjectName(QStringLiteral("DownloadQueueWidget"));
   resize(1073, 293);
-  setWindowTitle(QStringLiteral("Form"));
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName(QStringLiteral("verticalLayout"));
   m_description = new QLabel(this);
@@ -110,26 +126,33 @@
   layout->addWidget(m_table);
 
   m_table->setModel(m_model);
-  m_table->setStyleSheet(
-      QStringLiteral("QPushButton{\tborder:0px;\tbackground-color: rgba(255, 255, 255, 0);\ttext-align:center;\tcolor: "
-                     "rgb(15, 24, 255);    text-decoration:underline;}QPushButton::hover {\tcolor: rgb(97, 143, "
-                     "255);}"));
+  m_table->setStyleSheet(linkStyle());
   retext();
+
+  // The view does not take ownership of the delegate, so the window does.
   m_delegate = new DownloadQueueWidgetButtonDelegate(m_model);
-  m_delegate->setParent(this);  // goes with the window
+  m_delegate->setParent(this);
+  m_table->setItemDelegate(m_delegate);
+
+  // The data columns are as wide as their contents, and the button column takes the rest. The
+  // header has sections only for the columns of a model, so setModel() must come before this.
+  m_table->verticalHeader()->hide();
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setStretchLastSection(true);
+  const int buttons = buttonColumn(m_model);
+  for (int c = 0; c < buttons; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+
   connect(m_delegate, &DownloadQueueWidgetButtonDelegate::rowsChanged, this, &DownloadQueueWidget::layoutchanged);
-  if (m_model) connect(m_model, &DownloadQueueModel::rows_updated, this, &DownloadQueueWidget::layoutchanged);
-  // The view does not take ownership of the delegate, which is why it was given a parent above.
-  m_table->setItemDelegate(m_delegate);
-  m_table->verticalHeader()->hide();
-  m_table->horizontalHeader()->setStretchLastSection(true);
-  // The header has sections only for the columns of a model, so setModel() must come before this.
-  for (int c = 0; c <= 4; ++c) m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  if (m_model) connect(m_model, &QAbstractItemModel::layoutChanged, this, &DownloadQueueWidget::layoutchanged);
+  if (m_model) {
+    connect(m_model, &DownloadQueueModel::rows_updated, this, &DownloadQueueWidget::layoutchanged);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &DownloadQueueWidget::layoutchanged);
+  }
 }
 
 DownloadQueueWidget::~DownloadQueueWidget() = default;
 
+// Sets the window's own translated texts. The constructor calls it too, so the first title and
+// description also come from here.
 void DownloadQueueWidget::retext() {
   setWindowTitle(tr("Download queues"));
   m_description->setText(tr("Below is a list of all the downloads you have started."));
@@ -152,7 +175,7 @@
 // keep its old button, for example the abort button of a queue that has since finished.
 void DownloadQueueWidget::layoutchanged() {
   if (!m_model) return;
-  const int column = m_model->columnCount() - 1;
+  const int column = buttonColumn(m_model);
   m_model->doForEachRowAndColumn([this](QModelIndex i) { remove_links(i); }, column);
   // Rows that went away leave their numbers behind; a queue that takes such a row later must
   // still get its button.
